When the local WebSocket server cannot start, for example because another copy holds the port, the only trace is a log entry. The program keeps running, and the user cannot tell why the browser gets no answer from it. Tell the user on screen what failed, and keep the program running.

The server runs in a detached coroutine on `app.pool()`. If `run_ws_server` returns an error, the coroutine writes "WebSocket server stopped: ..." at error level and finishes. Nothing else learns of the failure, because `boost::asio::detached` discards the completion and set-up has already moved on. That leaves a process that looks started but cannot receive requests from the browser, with the reason only in the log.

I keep the failure confined to this task, as the comment there intends, and add a message box through the shell. Failing `setup_app` instead would mean waiting for the bind during set-up and would end a program that is meant to carry on. `message_dialog` suits this place: it returns at once and the shell may be called from any thread, so the coroutine can call it directly from the pool. The coroutine needs `app` for that and captures it by reference. This is safe because the application ends its pools before the state they use goes away.

The text starts with what the user loses, then gives the same `display` text that the log gets, then a hint. As far as I know the program, `run_ws_server` returns only when binding or listening fails, so a hint about the port always fits. The bind can still fail for other reasons, so the hint says that another program or another copy may hold the port, and does not claim it.

Suppose port 8765 is already taken. Today the log gets "WebSocket server stopped: bind 127.0.0.1:8765 failed: Address already in use (os error 98)" and the screen shows nothing. With the change the log entry is the same, and an error box carries the bind text and the hint. With a free port the coroutine stays inside `run_ws_server`, so no box appears. A test should occupy a port, run set-up on it with a fake shell, and check that set-up succeeds and that exactly one error dialog containing the bind text arrives. A second test with port 0 should see no dialog from the server.

@@ -50,6 +50,17 @@
   } catch (const std::system_error& e) {
     panic(std::string(what) + ": " + e.what());
   }
+}
+
+// Tells the user that the local endpoint is not there: the program goes on
+// without it, but no request of the browser reaches this copy.
+void show_server_stopped(ui::Shell& shell, const WsServerError& error) {
+  const std::string product(kProductName);
+  shell.message_dialog(product,
+                       product + " cannot receive requests from the browser.\n\n" + display(error) +
+                           "\n\nAnother program, or another copy of this one, may hold the port. "
+                           "Close it, then start this one again.",
+                       ui::MessageKind::Error);
 }
 
 // Start at login, unless the user switched it off from the tray.
@@ -158,12 +169,15 @@
   if (!server) return fail("WS server init: " + display(server.error()));
 
   // Server task: a bind failure (another copy holds the port) ends only this
-  // task.
+  // task, and the user is told.
   boost::asio::co_spawn(
       app.pool(),
-      [s = std::move(*server)]() mutable -> boost::asio::awaitable<void> {
+      [&app, s = std::move(*server)]() mutable -> boost::asio::awaitable<void> {
         auto ended = co_await run_ws_server(std::move(s));
-        if (!ended) log::error(kTarget, "WebSocket server stopped: " + display(ended.error()));
+        if (!ended) {
+          log::error(kTarget, "WebSocket server stopped: " + display(ended.error()));
+          show_server_stopped(app.shell(), ended.error());
+        }
       },
       boost::asio::detached);
 
